On a case-sensitive file system, Note.md and note.md can be two different notes. The fingerprint check compares relative paths without regard to letter case, so a matching row of one note can make the other count as current, and its new or changed content is then passed over. When a note has a row under its own spelling, that row should decide. A row under another letter case should count only when the note has none of its own, and not while that other spelling still names a separate file. A note whose name only changed case should stay current.

index_state_current answers one question: has this file stayed as it was when it was last indexed? It does so with a single SELECT EXISTS over note_index_state. The root key must be equal, the size, the time and the index version must be equal, and the relative path is compared as lower(rel_path) = lower(?2). Any row that passes these conditions makes the answer true, whichever spelling it was recorded under.

The comment above that statement says why lower() is there: a row recorded under another letter case should count. That is sensible when a note has only been renamed from Note.md to note.md, because its content has not changed. The fault is that the query cannot tell a former name of this file from the present name of a different file.

The recording side does make that distinction. Its upsert conflicts on (root_path, rel_path), and rel_path is stored in the spelling it has, so Note.md and note.md probably get a row each unless the column has a case-insensitive collation. The table then holds two fingerprints, while the check treats them as interchangeable. index_watcher returns early when the check says true, so a wrong true means a note that is not read again.

Here is an example with two files. Note.md has size 5 and modified_ns 1700000000000000000, and its row holds those values. Someone copies it to note.md with the time preserved. The copy has no row, yet the present query finds the row of Note.md, since both paths lower to note.md and the size and the time agree. The check returns true, and the copy is taken for an indexed note although nothing was recorded for it.

The second example is worse, because a row exists that contradicts the answer. Suppose note.md has its own row with size 9 and an older time, and then Note.md is copied over it with the time preserved. The row for note.md no longer matches, since the file now has size 5. EXISTS does not care that this row disagrees, because the row of Note.md agrees, so the check still returns true and the index keeps the old content of note.md.

The first part of the remedy is therefore an order of precedence. I look up the row under the file's exact relative path, and if there is one, its comparison is the whole answer. own_row_matches returns an optional bool for this reason: an absent row and a row that disagrees must lead to different next steps. In the second example it finds size 9 against 5 and yields false, and the check stops there.

The second part concerns a file without a row of its own. I still search with lower(), but I now select rel_path instead of asking for mere existence, so that I know which spelling the row belongs to. I then stat that spelling under the root. If it exists and has another device or inode than the file being checked, the row belongs to a separate file and I skip it. In the first example Note.md exists with its own inode, so the check returns false and the copy can be indexed.

A rename that only changes case keeps its present result. After Note.md becomes note.md, the old spelling no longer resolves on a case-sensitive file system, so file_facts gives nothing for it and the row counts. On a case-insensitive mount the old spelling resolves to the same device and inode, and the row counts there too. Hard links and symbolic links to the same target also compare as one file, because file_facts uses stat, so for them a row under another case counts as it does now.

The simplest alternative is to drop lower() and compare rel_path exactly. That would cure both examples, but every note whose name changed only in case would have to be read again, and it would undo a behaviour the present comment states on purpose. Another is to delete rows of other spellings while recording. On a case-sensitive file system that would throw away the valid fingerprint of a neighbouring note, so the two notes would keep evicting each other.

I also considered storing the device and inode in the table. That would change the stored format, and an inode number can be reused after a file is deleted, so it is a poor thing to keep. Here both files are looked at within the same check, which is when the comparison means something. The two values therefore live only in FileFacts, where file_facts fills them from the stat it already makes.

Building the other path needs some care. The obvious expression is root / rel_path, but operator/ discards the left side when the right side is absolute, and a relative path can begin with a slash if the file was given with a doubled separator after the root. I append a slash and the stored text to a copy of root instead, since an extra slash does no harm on POSIX. If the stored text does not lead back to a real name, perhaps because normalisation altered it, the stat fails and the row counts as it does today.

There is a gain in cost as well. The upsert's conflict target implies a unique index over root_path and rel_path, so the exact lookup can probably be answered by one seek, whereas lower(rel_path) cannot use the second column of that index. In a pass over unchanged notes, the exact row should settle most checks. In the fallback I place the size, time and version conditions before the lower() comparison, and the extra stat happens only for rows that have already matched on all of them.

Three statements now take the root key, the relative path, the size and the time as parameters 1 to 4, so one small function, bind_state, binds them. That keeps the upsert and both lookups on the same numbering, while the upsert still binds its hash as 5 and its version as 6. Recording writes the same values as before. Both lookups run inside the existing translate_errors call, so an engine failure still comes out as a DbError.

A test should create Note.md and note.md with equal size and time, record only the first, and expect false for the second; this needs a case-sensitive directory. It should then give note.md a row, replace the file with a copy of Note.md that keeps the time, and expect false again. A third case records a note, renames it by case only and expects true. The last records both spellings while they match and expects true for each, so that the precedence rule does not reject a valid row.

@@ -1,9 +1,10 @@
 /*
  * Fingerprints are written and checked through the same two steps: stat gives size and
  * modification time, and the two paths are cut into a root key and a relative path. Recording
- * upserts one row under that pair, while the check asks whether a row with equal values exists.
- * Because both sides share these helpers, clamped times and normalised paths compare equal as long
- * as the file is unchanged.
+ * upserts one row under that pair. In the check the row under the file's own spelling decides; only
+ * when there is none may a row under another letter case count, and not while that spelling names a
+ * separate file. Because both sides share these helpers, clamped times and normalised paths compare
+ * equal as long as the file is unchanged.
  */
 #include "db/fingerprints.h"
 
@@ -22,6 +23,9 @@
 struct FileFacts {
   std::int64_t size = 0;
   std::int64_t modified_ns = 0;
+  // Tell two existing files apart within one check; never stored, as inode numbers are reused.
+  dev_t device = 0;
+  ino_t inode = 0;
 };
 
 // Uses stat, not lstat, so a symbolic link yields the size and time of its target.
@@ -31,6 +35,8 @@
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   FileFacts facts;
   facts.size = st.st_size < 0 ? 0 : static_cast<std::int64_t>(st.st_size);
+  facts.device = st.st_dev;
+  facts.inode = st.st_ino;
   const std::int64_t sec = st.st_mtim.tv_sec;
   const std::int64_t nsec = st.st_mtim.tv_nsec;
   // Times before 1970 become 0 and those too large saturate, so the multiplication below cannot
@@ -50,6 +56,51 @@
 }
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// (root key, relative path), as index_state_key makes it.
+using StateKey = std::pair<std::string, std::string>;
+
+// Every statement on note_index_state numbers these four alike: ?1 root key, ?2 relative path,
+// ?3 size, ?4 modification time.
+void bind_state(SQLite::Statement& stmt, const StateKey& key, const FileFacts& facts) {
+  stmt.bind(1, key.first);
+  stmt.bind(2, key.second);
+  stmt.bind(3, facts.size);
+  stmt.bind(4, facts.modified_ns);
+}
+
+// Whether the row under exactly this relative path matches the file; none when there is no such
+// row, which is not the same as a row that disagrees.
+std::optional<bool> own_row_matches(Connection& conn, const StateKey& key,
+                                    const FileFacts& facts) {
+  auto stmt = conn.prepare_cached(
+      "SELECT file_size = ?3 AND modified_ns = ?4 AND index_version = ?5 "
+      "FROM note_index_state WHERE root_path = ?1 AND rel_path = ?2");
+  bind_state(*stmt, key, facts);
+  stmt->bind(5, kIndexVersion);
+  if (!stmt->executeStep()) return std::nullopt;
+  return stmt->getColumn(0).getInt() != 0;
+}
+
+// Whether a matching row under another letter case may speak for the file. It may when its
+// spelling is gone (the file was renamed) or leads to this same file, but not when it names a
+// separate one.
+bool other_case_row_matches(Connection& conn, const std::filesystem::path& root,
+                            const StateKey& key, const FileFacts& facts) {
+  auto stmt = conn.prepare_cached(
+      "SELECT rel_path FROM note_index_state WHERE root_path = ?1 AND file_size = ?3 "
+      "AND modified_ns = ?4 AND index_version = ?5 AND lower(rel_path) = lower(?2)");
+  bind_state(*stmt, key, facts);
+  stmt->bind(5, kIndexVersion);
+  while (stmt->executeStep()) {
+    // Appended as text: operator/ would drop the root before a path with a leading slash.
+    std::filesystem::path other = root;
+    other += "/" + stmt->getColumn(0).getString();
+    const auto found = file_facts(other);
+    if (!found || (found->device == facts.device && found->inode == facts.inode)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -94,10 +145,7 @@
         "ON CONFLICT(root_path, rel_path) DO UPDATE SET file_size=excluded.file_size, "
         "modified_ns=excluded.modified_ns, content_hash=excluded.content_hash, "
         "index_version=excluded.index_version, indexed_at=datetime('now')");
-    stmt->bind(1, key->first);
-    stmt->bind(2, key->second);
-    stmt->bind(3, facts->size);
-    stmt->bind(4, facts->modified_ns);
+    bind_state(*stmt, *key, *facts);
     stmt->bind(5, hash);
     stmt->bind(6, kIndexVersion);
     stmt->exec();
@@ -111,21 +159,9 @@
   auto key = index_state_key(root, file);
   if (!key) return false;
   return translate_errors([&] {
-    // The root must match exactly, but lower() lets a row recorded under another letter case of
-    // the relative path count.
-    auto stmt = conn.prepare_cached(
-        "SELECT EXISTS(SELECT 1 FROM note_index_state WHERE root_path = ?1 "
-        "AND lower(rel_path) = lower(?2) AND file_size = ?3 AND modified_ns = ?4 "
-        "AND index_version = ?5)");
-    stmt->bind(1, key->first);
-    stmt->bind(2, key->second);
-    stmt->bind(3, facts->size);
-    stmt->bind(4, facts->modified_ns);
-    stmt->bind(5, kIndexVersion);
-    // EXISTS yields one row even without a match, so column 0 can be read without testing the
-    // step's result.
-    stmt->executeStep();
-    return stmt->getColumn(0).getInt() != 0;
+    // A row of the file's own that disagrees is final: no row of another spelling may overrule it.
+    if (const auto own = own_row_matches(conn, *key, *facts)) return *own;
+    return other_case_row_matches(conn, root, *key, *facts);
   });
 }
 
